When a check fails in the tests for managing stations and signing out, the report should say which case it was, and the failure should not cost us the other results. Today the deletion table stops at its first failing row, and it tries only four of the nine pairings of playing station and deleted row. A cursor that never reaches its row keeps the test running for ever. The cases of the delete question and the fifty sign-out cycles fail without saying which one it was. Please cover all nine pairings. Every present check must stay.

The test that matters most here is theCursorAndTheMusicAfterADeletion. It holds a local table of four cases and runs them in one for loop inside one test function. QCOMPARE returns from the function when it fails, so the first bad case ends the loop and the later cases are never tried. A Row object names the failing case, but nobody learns whether the remaining cases hold. For deletion that matters, because the pattern of failing cases is what points to the faulty rule.

The table is also incomplete. There are three own stations, on rows 1 to 3, and any of them can be playing while any of them is deleted, which makes nine pairings. The present table has b playing with row 2 deleted, c with row 3, b with row 1, and a with row 3. The first own station is never deleted while it plays, and neither c playing with an earlier row deleted nor b playing with the last row deleted is tried.

A second weakness lies in how the tests move the cursor. The moveTo helper presses Down in a while loop until currentRow() equals the wanted row, and its own comment admits that the loop never ends when no row matches. The deletion test has a similar loop that presses Up until the current row shows the name of the playing station. If a regression drops that station from the list in place of the deleted one or gives it a wrong name, the test does not fail. It simply never returns, and every later test function waits behind it.

The third weakness is smaller. The loop in the test of the delete question, over isYes, isRefused and failure, has no Row, so a failed comparison there gives a line number shared by three cases. The loop of fifty sign-outs has the same gap: it alternates between two ways of signing out, and a leak reported there does not say which way was used.

For the deletion table I use Qt Test's own mechanism, a _data function with one named row per pairing. The framework then calls the test function once per row, reports each row under its name, and goes on after a failure. The other choice is to keep the loop and only lengthen the table, since Row already gives the name. That would leave the main fault in place: one failing pairing would still hide the rest, and with nine of them it would hide more than today.

The conversion is safe because the loop body shares nothing between its turns. Each turn already constructs its own PlayingRig and its own BoxAnswer, and both are destroyed at the end of the turn. Running the body once per data row therefore gives the same set-up and the same teardown. The continue after the restart checks becomes a plain return, and the test no longer needs its own Row, since the framework prints the data tag.

The five new expectations follow from two rules that the present comment and cases already establish. Deleting the playing station starts the one that lands under the cursor, and deleting another one keeps the music. The cursor stays on the deleted row's number, except that deleting the last row moves it from 3 to 2. I add no expectation that needs a new rule, because the new rows must describe the player as it behaves now.

Take a playing while row 1 is deleted. The present table never tries this. In the new table the expected row is 1 and the station started anew is b. The list then has three rows, the label reads 2/3, two playlist requests have been sent, and the second one is for b. The last playback type must be 3, as in the other cases where the playing station disappears.

Now take c playing while row 1 is deleted. The cursor stays on row 1, which now holds b, while c has moved from row 3 to row 2. Nothing starts anew, so exactly one playlist request exists. The test then presses Up from row 1 to row 0, and the next press wraps round to row 2. Select on that row must still leave the count of requests at 1. This pairing pins down both that the playing row shifts and that the player knows it has shifted.

For the cursor walks I limit the number of key presses to the number of rows. The list wraps around at both ends, so that many presses pass every row once, and a target not met by then will not be met later. With four rows and a wanted row of 4, the present moveTo presses Down without end. The new one presses it four times and returns false, and QVERIFY at the call turns that into a failure in the test that asked for the move.

I return a bool from moveTo instead of checking inside it, because QVERIFY in a helper would only leave the helper, and the test would carry on with the cursor in the wrong place. The test of the protected stations and the deletion test therefore both wrap the call in QVERIFY. For the walk upwards I compare the text of the current item with the wanted name after the loop, so a failure prints the name that was found beside the one that was expected.

In the other two loops I keep the structure and add a Row. The delete question has only three cases, and its table stays as it is, so a failure there still ends that function, but it now states whether the answer was yes and whether sending was refused. The fifty sign-outs must remain one function, because the point is what piles up across cycles, and the thread and object baselines are taken after the first one. Its Row gives the cycle number and the function that was called.

Row only writes to stderr from its destructor when the current test has failed, so passing runs print nothing extra. In each loop I construct it at the start of the turn, and in the delete question its destructor therefore runs after those of the rig and the other objects of that turn. In the delete question this means that a failure raised while the rig is torn down also gets its name.

No present check goes away. The four old pairings keep their values, the comparisons of count, row, label, requests, last station and focus are the same, and the walk upwards gains one comparison. What has to hold afterwards is that all nine pairings pass under their own names against the player as it stands, and that a missing station shows up as a failed comparison and no longer as an endless loop.

@@ -16,12 +16,14 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs).size());
 }
 
-// Presses Down until the station list's cursor is on `row`. If no row matches, the loop never
-// ends, so `row` must be below the list's count.
-void moveTo(PlayerRig &rig, int row)
+// Presses Down until the station list's cursor is on `row`, but only for one round of the list,
+// which wraps around. False: the cursor did not get there.
+[[nodiscard]] bool moveTo(PlayerRig &rig, int row)
 {
-    while (rig.stationsList()->currentRow() != row)
+    const ImageListWidget *list = rig.stationsList();
+    for (int presses = 0; presses < list->count() && list->currentRow() != row; ++presses)
         rig.key(screentest::Down);
+    return list->currentRow() == row;
 }
 
 } // namespace
@@ -42,7 +44,7 @@
         // For Tapestry, both refusals come without a question. For "a", the delete question comes
         // first and is confirmed, and only then is the refusal shown.
         for (const int row : {0, 1}) {
-            moveTo(rig, row);
+            QVERIFY(moveTo(rig, row));
             rig.call("delStation");
             rig.call("renameStation");
         }
@@ -71,6 +73,8 @@
                               {true, true, "Sorry.Delete station failed,you could try aganin."},
                               {true, false, "Delete station failed ,please try later!"}};
         for (const auto &[isYes, isRefused, failure] : cases) {
+            const Row row(
+                QStringLiteral("answered yes: %1, sending refused: %2").arg(int(isYes)).arg(int(isRefused)));
             PlayingRig rig;
             // failNext makes the send itself fail, yet the test still counts the message as sent,
             // so rig.sent is 1 whenever the listener said yes.
@@ -119,43 +123,59 @@
     // Station rows are 0 Tapestry, 1 a, 2 b, 3 c. Deleting the playing station starts the station
     // that lands under the cursor. For example, when "c" plays on row 3 and is deleted, the cursor
     // moves to row 2 and "b" starts. Deleting another station keeps the music.
+    // Each own station plays in turn while each own row in turn is deleted.
+    void theCursorAndTheMusicAfterADeletion_data()
+    {
+        QTest::addColumn<QByteArray>("playing");
+        QTest::addColumn<int>("deletedRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("startedAnew"); // empty: it plays on
+
+        QTest::newRow("a plays, row 1 deleted") << QByteArray("a") << 1 << 1 << QByteArray("b");
+        QTest::newRow("a plays, row 2 deleted") << QByteArray("a") << 2 << 2 << QByteArray();
+        QTest::newRow("a plays, row 3 deleted") << QByteArray("a") << 3 << 2 << QByteArray();
+        QTest::newRow("b plays, row 1 deleted") << QByteArray("b") << 1 << 1 << QByteArray();
+        QTest::newRow("b plays, row 2 deleted") << QByteArray("b") << 2 << 2 << QByteArray("c");
+        QTest::newRow("b plays, row 3 deleted") << QByteArray("b") << 3 << 2 << QByteArray();
+        QTest::newRow("c plays, row 1 deleted") << QByteArray("c") << 1 << 1 << QByteArray();
+        QTest::newRow("c plays, row 2 deleted") << QByteArray("c") << 2 << 2 << QByteArray();
+        QTest::newRow("c plays, row 3 deleted") << QByteArray("c") << 3 << 2 << QByteArray("b");
+    }
+
     void theCursorAndTheMusicAfterADeletion()
     {
-        struct Case {
-            QByteArray playing;
-            int deletedRow;
-            int row;
-            QByteArray startedAnew; // none: it plays on
-        };
-        const Case cases[] = {{"b", 2, 2, "c"}, {"c", 3, 2, "b"}, {"b", 1, 1, {}}, {"a", 3, 2, {}}};
-        for (const Case &c : cases) {
-            const Row row(QStringLiteral("%1 plays, row %2 deleted").arg(QString(c.playing)).arg(c.deletedRow));
-            PlayingRig rig(c.playing);
-            moveTo(rig, c.deletedRow);
-            BoxAnswer answers({BoxAnswer::Ok});
-            rig.call("delStation");
-            rig.answer(VLM_WS_MSGID_DELETE_STATION, VLM_WS_ERR_OK);
-            QCOMPARE(rig.stationsList()->count(), 3);
-            QCOMPARE(rig.stationsList()->currentRow(), c.row);
-            QCOMPARE(rig.text("stationNumLabel"), QStringLiteral("%1/3").arg(c.row + 1));
-            // A restart causes a second playlist request, made for the new station. Otherwise only
-            // the first request exists, and it was for the station that still plays.
-            const QByteArray plays = c.startedAnew.isEmpty() ? c.playing : c.startedAnew;
-            QCOMPARE(rig.sent(VLM_WS_MSGID_GET_PLAYLIST), c.startedAnew.isEmpty() ? 1 : 2);
-            QCOMPARE(rig.sentText(VLM_WS_MSGID_GET_PLAYLIST), plays);
-            QCOMPARE(rig.lastStation(), QString(plays));
-            if (!c.startedAnew.isEmpty()) {
-                QCOMPARE(FakePlayback::types.last(), 3); // the deleted station is silent
-                continue;
-            }
-            QCOMPARE(rig.focused(), QStringList("stationListWidget"));
-            // Walks the cursor up to the row of the playing station, which may have moved after
-            // the deletion. Selecting that row must not request its playlist again.
-            while (rig.stationsList()->item(rig.stationsList()->currentRow())->text() != "Station " + QString(plays))
-                rig.key(screentest::Up);
-            rig.key(screentest::Select); // its row may be another now: it still plays
-            QCOMPARE(rig.sent(VLM_WS_MSGID_GET_PLAYLIST), 1);
+        QFETCH(QByteArray, playing);
+        QFETCH(int, deletedRow);
+        QFETCH(int, row);
+        QFETCH(QByteArray, startedAnew);
+        PlayingRig rig(playing);
+        QVERIFY(moveTo(rig, deletedRow));
+        BoxAnswer answers({BoxAnswer::Ok});
+        rig.call("delStation");
+        rig.answer(VLM_WS_MSGID_DELETE_STATION, VLM_WS_ERR_OK);
+        const ImageListWidget *list = rig.stationsList();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(rig.text("stationNumLabel"), QStringLiteral("%1/3").arg(row + 1));
+        // A restart causes a second playlist request, made for the new station. Otherwise only
+        // the first request exists, and it was for the station that still plays.
+        const QByteArray plays = startedAnew.isEmpty() ? playing : startedAnew;
+        QCOMPARE(rig.sent(VLM_WS_MSGID_GET_PLAYLIST), startedAnew.isEmpty() ? 1 : 2);
+        QCOMPARE(rig.sentText(VLM_WS_MSGID_GET_PLAYLIST), plays);
+        QCOMPARE(rig.lastStation(), QString(plays));
+        if (!startedAnew.isEmpty()) {
+            QCOMPARE(FakePlayback::types.last(), 3); // the deleted station is silent
+            return;
         }
+        QCOMPARE(rig.focused(), QStringList("stationListWidget"));
+        // Walks the cursor up to the row of the playing station, which may have moved after the
+        // deletion, for one round at most. Selecting that row must not request its playlist again.
+        const QString wanted = "Station " + QString(plays);
+        for (int presses = 0; presses < list->count() && list->currentItem()->text() != wanted; ++presses)
+            rig.key(screentest::Up);
+        QCOMPARE(list->currentItem()->text(), wanted);
+        rig.key(screentest::Select); // its row may be another now: it still plays
+        QCOMPARE(rig.sent(VLM_WS_MSGID_GET_PLAYLIST), 1);
     }
 
     // Once the only own station is gone, the player is destroyed and the create-station screen is
@@ -228,6 +248,8 @@
         int threads = 0;
         qsizetype objects = 0;
         for (int i = 0; i < 50; ++i) {
+            const QString way = i % 2 ? QStringLiteral("signOutAfterError") : QStringLiteral("signout");
+            const Row row(QStringLiteral("cycle %1, %2").arg(i).arg(way));
             auto *player = VelmoraMainDlg::getInstance();
             player->show();
             player->fillFromStationList(rig.stationList(PlayerRig::stations()));
